The exercise chooser's test presses rows and scrolls the lists, but it does not check what opening an exercise hands over. With the empty table it calls the opening and checks nothing afterwards, so a chooser that opens the wrong exercise, or opens one when it should not, would still pass. Please cover opening: a double click on a crossword, the confirm button on a presentation, and no opening while no row is selected, while the selected row is scrolled out of sight, or while the table is empty. Opening is what the window is for.

The gap is easiest to see in the empty-table case. There the test calls `form.OpenSelected()` with the remark "nothing to open", and the next statement is `form.close()`. The call proves that nothing crashes, but it does not prove that nothing is opened. The remark states an expectation that no check holds the window to.

The window reports an opening through `OpenExercise`, a `std::function` that takes a `TOpenRequest` and that the start-up normally sets. That makes it a good place to observe: a test can set its own function and keep the requests it receives. I want this in one small helper, `TakeRequests`, because both the new case and the empty-table case need it. The requests go into a member, `opened_`, next to `messages_`, which already collects message texts in the same way. `init()` currently clears `messages_` before each case, so it has to clear `opened_` too. Otherwise the check for an empty table would see requests left over from the case before it.

One detail needs care. The model returns a request whose target is `OpenTarget::None` when there is nothing to open, and I do not know whether the window passes such a request on to the handler or drops it. Either would be reasonable, and this test should not decide it. The helper therefore ignores requests with target `None`, so `opened_` holds just the requests that name something to open. An empty `opened_` then means that nothing was opened, whichever way the window behaves.

I considered calling `Open()` on the model directly, but `Chooser()` gives a const reference and `Open()` is not const. It would also bypass what this file is about, namely the window and its wiring. So the crossword is opened by a double click on `pb_paczki` and the presentation by `B_OK->OnClick()`, while the cases that must open nothing call `OpenSelected()`. The double click is preceded by an ordinary click on the same point, because `QTest::mouseDClick` on a widget may deliver just the double-click event, and the row should be selected by then in any case.

For the crossword, the point (30, 2 * 18 + 4) lies in the third row, since rows are 18 pixels high. The expected request has target `Crossword` and the file `Paths.ProgramDir` followed by `Krzyzowki_prez\k03.fc3`, and `CurrentExerciseKey` becomes `krz_k03` with kind `kCrosswordKind`. The key matters as much as the file, because the exercise window records its result under it. Under the present lines a chooser that handed over `k04` for that row would go unnoticed here; with the new checks, the file comparison fails and ends the case before the key comparison.

The presentation is worth its own step because its four modes share one row, and that row points to the last record of the run. The request must carry the name `dom`, and `CurrentExerciseKind` must be `kPresentationTypeKind`, the fourth mode, rather than the show-and-read kind of the first record. Pressing at y = 18 + 5 in `pb_dzialy2` selects the second group, and its single exercise row is then at the top of the exercise list.

Two cases in the new test must open nothing. Right after `ShowChooser` the first group is selected but no exercise is, so `OpenSelected()` has to leave `opened_` empty. After the crossword has been opened, three steps down put row 3 above the first visible row. The selection is still kept at that point, but the model opens a row just while it is shown, so a further `OpenSelected()` must leave the count at 1. This is the more delicate case, because a window that looked at the selection alone would open the crossword a second time.

In the empty-table case I attach the helper just before the existing `OpenSelected()` call and check `opened_` right after it. If the window asked to open something there, today's lines would pass and the new check would fail. The table's contents need no change for any of this, so counts that rest on it keep their values. The comment at the top of the file lists what the test covers, so it should mention opening as well.

@@ -1,6 +1,7 @@
 // The exercise chooser's window over a table made for it: the scroll arrows
 // and the bars of both lists, the pointer over the rows, the painting of
-// both modes, the empty table and the re-reading of the file on showing.
+// both modes, opening an exercise, the empty table and the re-reading of the
+// file on showing.
 #include <QLabel>
 #include <QtTest>
 
@@ -43,6 +44,14 @@
 
   test::TempDir dir_;
   QStringList messages_;
+  std::vector<TOpenRequest> opened_;
+
+  // Keeps what the window asks to open; a request for nothing is left out.
+  void TakeRequests(TWyborZdanForm& form) {
+    form.OpenExercise = [this](const TOpenRequest& request) {
+      if (request.Target != OpenTarget::None) opened_.push_back(request);
+    };
+  }
 
   // 18 groups; the first has 20 crosswords, the second a presentation of
   // four modes.
@@ -70,7 +79,10 @@
     for (int g = 1; g <= 18; ++g) Presentations.GroupList.push_back({"Grupa " + Two(g), "g" + std::to_string(g)});
     WriteTable();
   }
-  void init() { messages_.clear(); }
+  void init() {
+    messages_.clear();
+    opened_.clear();
+  }
 
   // Twenty rows: the down arrow shows; four presses scroll by four and hide
   // it, a fifth does nothing; the bar follows its row and leaves with it.
@@ -132,6 +144,35 @@
     form.grab();  // painting the results mode
   }
 
+  // Opening hands over the exercise of the selected row, and nothing while no
+  // row is selected or the selected one is scrolled out of sight.
+  void opensTheSelectedExercise() {
+    TWyborZdanForm form;
+    TakeRequests(form);
+    form.ShowChooser(kChooserExerciseMode);
+    form.OpenSelected();  // no row is selected yet
+    QVERIFY(opened_.empty());
+    const QPoint row3(30, 2 * 18 + 4);
+    QTest::mouseClick(form.pb_paczki, Qt::LeftButton, {}, row3);
+    QTest::mouseDClick(form.pb_paczki, Qt::LeftButton, {}, row3);
+    QCOMPARE(opened_.size(), size_t{1});
+    QVERIFY(opened_[0].Target == OpenTarget::Crossword);
+    QCOMPARE(opened_[0].File, Paths.ProgramDir + "Krzyzowki_prez\\k03.fc3");
+    QCOMPARE(CurrentExerciseKey, std::string("krz_k03"));
+    QCOMPARE(CurrentExerciseKind, kCrosswordKind);
+    for (int i = 0; i < 3; ++i) form.btn_dn->OnClick();
+    form.OpenSelected();  // row 3 is above the list now
+    QCOMPARE(opened_.size(), size_t{1});
+    // The presentation's one row stands for the last of its four modes.
+    QTest::mouseClick(form.pb_dzialy2, Qt::LeftButton, {}, QPoint(10, 18 + 5));
+    QTest::mouseClick(form.pb_paczki, Qt::LeftButton, {}, QPoint(30, 4));
+    form.B_OK->OnClick();
+    QCOMPARE(opened_.size(), size_t{2});
+    QVERIFY(opened_[1].Target == OpenTarget::Presentation);
+    QCOMPARE(opened_[1].Name, std::string("dom"));
+    QCOMPARE(CurrentExerciseKind, kPresentationTypeKind);
+  }
+
   // The table is read from the file when the chooser shows; an empty one is
   // told and gives empty lists.
   void readsTheFileOnShowing() {
@@ -147,7 +188,9 @@
     QCOMPARE(messages_, QStringList{QStringLiteral("brak info o cw - wygeneruj!")});
     QVERIFY(form.Chooser().ExerciseRows().empty());
     QVERIFY(form.B_OK->isHidden());
+    TakeRequests(form);
     form.OpenSelected();  // nothing to open
+    QVERIFY(opened_.empty());
     form.close();
     WriteTable();
   }
